Inspecting an MPEG audio file judges its decoded size from the bitrate of its first frame. For a variable-bitrate file that frame is often a quiet or special one, so a modest effect can be refused as too large, or an oversized one let through. The estimate should reflect the frames the file really holds, without believing a declared length the file cannot contain. Files whose ID3v2 tag, for example with cover art, fills the first megabyte should also be inspected properly instead of being reported as having no MPEG audio frame.

The size estimate in `InspectMpeg` takes the first accepted frame, multiplies the remaining file bytes by eight, and divides by that frame's bitrate. That is right when every frame shares the bitrate. In a variable-bitrate file the first frame says little about the rest, because it may be silence at 32 kbps or a special frame that only carries information about the stream.

The result matters because an effect whose `decodedBytes` exceeds `kMaxDecodedSoundBytes` gets a problem text. Take an MPEG-1 Layer III stereo file at 44100 Hz with 4194304 bytes of audio, a first frame at 32 kbps and 10034 frames in all. The present formula gives 46242201 output frames, or 184968804 bytes, so the effect is refused as taking 177 MB. The file's 10034 frames of 1152 samples really decode to 46236672 bytes, about 44 MB. The error also runs the other way: a first frame at 320 kbps ahead of much lower bitrates makes the estimate far too small.

Most encoders of such files declare the number of frames inside the first frame, under a `Xing` or `Info` marker or, less often, a `VBRI` marker. This is the best source available without reading the whole file. The `Xing` and `Info` markers follow the side information, whose length depends on the MPEG version and on mono or stereo, so `MpegFrame` has to keep the version and layer, which `ReadMpegFrame` currently only uses in passing. The `VBRI` marker sits at a fixed 36 bytes after the frame's start.

A declared count is only a claim, so I do not want to take it blindly. The bitrate table gives the shortest and longest ordinary frame for the stream's version, layer and rate. At 44100 Hz in MPEG-1 Layer III those are 104 bytes and 1045 bytes with padding. A count is believed only if that many shortest frames fit in the audio bytes and that many longest frames can fill them. A count of 0xFFFFFFFF in the example file fails the first comparison, and a count of 1 fails the second.

I considered clamping an implausible count to the nearest bound. That would turn a damaged count into the worst case and could refuse a harmless file. Dropping the count and falling back to the frames themselves is better. It also suits a short 320 kbps file with a small trailing tag: the tag may push its correct count just under the bound, and the fallback then gives essentially the same size.

The fallback follows frames from the first one through the head, each starting where the previous one's length says. It stops at the first position without a header, at a free-format frame, or where the version, layer or rate changes. Only headers are needed, so a last frame that runs over the end of the head still counts by its own length.

If all those frames share the first frame's bitrate, I keep the present formula exactly. Constant-bitrate files without a declared count therefore get the same number as today, down to the rounding. If the bitrate varies, the remaining bytes are scaled by frames over bytes of the run. Suppose a 32 kbps frame of 104 bytes is followed by three 128 kbps frames of 417 bytes, in a file with 1048576 audio bytes. The run is 4 frames in 1355 bytes, which scales to 3096 frames and 14266368 bytes. Today the same input yields 46242200 bytes.

This remains an estimate. A file without a declared count whose first megabyte is much quieter than the rest will still be misjudged somewhat, and a truncated file may declare more frames than it still has while staying plausible. Walking the whole file would settle both, but the point of the inspection is to look at a bounded head, and averaging up to a megabyte of frames is far better than trusting one.

Free-format frames have a bitrate of 0 and no length that the header gives. They keep a decoded size of 0, which `SoundInfo` documents as the header not telling. I return early for them, so neither the plausibility check, which assumes table bitrates, nor the division by the bitrate is reached.

The second gap is in how the head is chosen. `InspectMpeg` skips an ID3v2 tag by its declared size, and a tag reaching past the head leaves nothing to search. With a tag body of 2 MiB the search would start at 2097162 while the head ends at 1048576, so the loop never runs and the answer is "no MPEG audio frame found". An embedded picture makes such a tag easily, and the file is otherwise fine. The lint tool uses the same inspection, so it reports the same misleading problem.

I fix that in `InspectSoundFile`, because only it has the file to read from. `InspectSound` is given a span and cannot fetch more. When the tag ends so late that the 64 KiB search window would not fit in the head, and the file goes on past both, I read a fresh head at the tag's end. I pass it directly to `InspectMpeg` with the tag's length taken off the file size. Going back through `InspectSound` would be wrong, since a few padding bytes before the first frame would make it classify the file as `Other`.

Comparing against the window rather than only the head's end also covers a tag that stops a few bytes short of the megabyte, where the first frame would otherwise be cut off. Both places need the tag's end and the window size, so each gets a single definition. If the declared tag runs to or past the end of the file, there is nothing behind it to read, and the file still gets the present message.

The frame-length arithmetic has to be shared between the header parser and the plausibility check. The present branches use factors 72 and 144, which are the samples per frame, 576 and 1152, divided by eight; Layer I counts slots of four bytes. Expressing the length through the samples keeps every result of `ReadMpegFrame` as it is and leaves one formula. The bitrate table moves out of the function for the same reason.

Tests should pin the example with a declared count, once with `Xing` in stereo and once in mono, where the marker moves from offset 36 to 21, and once with `VBRI`. An impossible count should give the same size as no count at all, and a constant-bitrate head without a count should keep today's exact number. The mixed run above should give 14266368. For `InspectSoundFile`, a file on disk with a tag longer than a megabyte followed by valid frames should have no problem text, and one whose tag claims more than the file holds should still report that no frame was found. Callers need no change, since the signatures and the fields of `SoundInfo` stay as they are.

@@ -4,6 +4,9 @@
  * file for a MIDI file within kMaxMidiFileBytes) and hands it to InspectSound, which picks
  * InspectWave, InspectMidi or InspectMpeg by the leading tag. Each fills a SoundInfo with a
  * problem text, the wave encoding, or an estimate of the decoded size at 44100 Hz stereo 16-bit.
+ * For MPEG audio the estimate rests on the frame count that the first frame declares, or else on
+ * the frames found in the head. When an ID3v2 tag fills the first megabyte, InspectSoundFile reads
+ * the megabyte after the tag instead and hands that to InspectMpeg.
  * MidiLengthMs walks every track, gathers tempo changes from all of them and turns the latest end
  * tick into milliseconds. SoundFontProblem checks only a RIFF "sfbk" header and its declared size.
  */
@@ -27,8 +30,11 @@
 // Two channels of two bytes each.
 constexpr uint64_t kOutputFrameBytes = 4;
 constexpr uint32_t kMaxChannels = 8;
-// Wave and MPEG headers are looked for in the file's first megabyte.
+// Wave and MPEG headers are looked for in the file's first megabyte, or for MPEG audio in the
+// megabyte after an ID3v2 tag that leaves too little of the first.
 constexpr size_t kHeadBytes = size_t{1} << 20;
+// How far past its start, or past an ID3v2 tag, MPEG audio is searched for its first frame.
+constexpr size_t kMpegSearchBytes = size_t{64} << 10;
 
 // The byte readers do no bounds check: callers must make sure every byte read lies within `b`.
 uint32_t Le16(Bytes b, size_t at) { return b[at] | (uint32_t{b[at + 1]} << 8); }
@@ -208,11 +214,44 @@
 // --- MPEG audio ------------------------------------------------------------
 
 struct MpegFrame {
+  uint32_t version = 0;  // the header's field; 0: 2.5, 2: 2, 3: 1
+  uint32_t layer = 0;    // the header's field; 1: III, 2: II, 3: I
   uint32_t bitrate = 0;  // bits a second; 0 for free format
   uint32_t rate = 0;
   uint32_t channels = 0;
-  uint32_t bytes = 0;  // the frame's length; 0 for free format
+  uint32_t samples = 0;  // samples a channel in one frame
+  uint32_t bytes = 0;    // the frame's length; 0 for free format
 };
+
+// Kilobits a second by the header's bitrate index. Index 0 is free format; from index 1 on every
+// row ascends, so index 1 is a row's lowest bitrate and index 14 its highest.
+constexpr std::array<std::array<uint16_t, 15>, 5> kMpegKbps = {{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // 1, III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // 2, I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2, II and III
+}};
+
+// The row of kMpegKbps for a header's version and layer fields; MPEG-2.5 shares MPEG-2's rows.
+size_t MpegBitrateRow(uint32_t version, uint32_t layer) {
+  if (version == 3) return 3 - layer;
+  return layer == 3 ? 3 : 4;
+}
+
+// Samples a channel in one frame, from a header's version and layer fields.
+uint32_t MpegFrameSamples(uint32_t version, uint32_t layer) {
+  if (layer == 3) return 384;
+  return layer == 1 && version != 3 ? 576 : 1152;
+}
+
+// The length without padding of a frame like `f` at `bitrate`; `f` must have its layer, rate and
+// samples. Example: MPEG-1 layer III at 44100 Hz and 128 kbps gives 144 * 128000 / 44100 = 417.
+uint32_t MpegFrameBytes(const MpegFrame& f, uint32_t bitrate) {
+  // Layer I counts in slots of four bytes.
+  if (f.layer == 3) return 12 * bitrate / f.rate * 4;
+  return f.samples / 8 * bitrate / f.rate;
+}
 
 // Parses the 4-byte MPEG audio frame header at `at`: an 11-bit sync, then version, layer, bitrate,
 // rate, padding and channel mode.
@@ -223,47 +262,115 @@
   const uint32_t bitrateIndex = b[at + 2] >> 4, rateIndex = (b[at + 2] >> 2) & 3;
   // These are the reserved values of each field, which no valid frame uses.
   if (version == 1 || layer == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
-  static constexpr std::array<std::array<uint16_t, 15>, 5> kKbps = {{
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // 1, III
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // 2, I
-      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2, II and III
-  }};
   static constexpr std::array<uint32_t, 3> kRates = {44100, 48000, 32000};
-  const bool mpeg1 = version == 3;
-  const size_t table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
   MpegFrame f;
-  f.bitrate = kKbps[table][bitrateIndex] * 1000u;
+  f.version = version;
+  f.layer = layer;
+  f.bitrate = kMpegKbps[MpegBitrateRow(version, layer)][bitrateIndex] * 1000u;
+  f.samples = MpegFrameSamples(version, layer);
   // The rate halves for MPEG-2 and quarters for MPEG-2.5.
   f.rate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   // Channel mode 3 is single channel; every other mode counts as stereo.
   f.channels = (b[at + 3] >> 6) == 3 ? 1 : 2;
   const uint32_t padding = (b[at + 2] >> 1) & 1;
-  if (f.bitrate != 0) {
-    if (layer == 3)
-      f.bytes = (12 * f.bitrate / f.rate + padding) * 4;
-    else
-      f.bytes = (layer == 1 && !mpeg1 ? 72 : 144) * f.bitrate / f.rate + padding;
-  }
+  // Padding adds one slot: four bytes in layer I, one byte in the others.
+  if (f.bitrate != 0) f.bytes = MpegFrameBytes(f, f.bitrate) + padding * (layer == 3 ? 4 : 1);
   return f;
+}
+
+// Where the ID3v2 tag at the start of `b` ends, which may lie past `b`; 0 when there is no tag.
+size_t Id3v2End(Bytes b) {
+  if (!StartsWith(b, 0, "ID3") || b.size() < 10) return 0;
+  // The size is synchsafe (four bytes of 7 bits each) and excludes the 10-byte header; flag 0x10
+  // adds a footer of 10 more.
+  const uint32_t size =
+      (uint32_t{b[6]} << 21) | (uint32_t{b[7]} << 14) | (uint32_t{b[8]} << 7) | b[9];
+  return size_t{10} + size + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// The number of frames that the first frame, at `at`, declares for the whole stream; nullopt when
+// it declares none. Encoders store it in a layer III frame that carries no sound of its own.
+std::optional<uint32_t> DeclaredMpegFrames(Bytes b, size_t at, const MpegFrame& first) {
+  if (first.layer != 1) return std::nullopt;
+  // "Xing" (or "Info", mostly at a constant bitrate) follows the 4-byte header and the side
+  // information, whose length depends on the version and the channels.
+  const bool mono = first.channels == 1;
+  const size_t sideInfo = first.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const size_t xing = at + 4 + sideInfo;
+  if (StartsWith(b, xing, "Xing") || StartsWith(b, xing, "Info")) {
+    // Four bytes of flags come next; flag 1 says that the frame count follows them.
+    if (xing + 12 > b.size() || (Be32(b, xing + 4) & 1) == 0) return std::nullopt;
+    return Be32(b, xing + 8);
+  }
+  // "VBRI" always stands 32 bytes past the header; its frame count follows the version, delay and
+  // quality (two bytes each) and the stream's size in bytes (four).
+  const size_t vbri = at + 4 + 32;
+  if (StartsWith(b, vbri, "VBRI") && vbri + 18 <= b.size()) return Be32(b, vbri + 14);
+  return std::nullopt;
+}
+
+// Whether `audioBytes` bytes can hold `frames` layer III frames like `first`: not fewer bytes than
+// at the lowest bitrate, nor more than at the highest with every frame padded. Example: MPEG-1 at
+// 44100 Hz has frames of 104 to 1045 bytes, so 1 MiB may hold 1004 to 10082 of them.
+bool PlausibleMpegFrames(uint64_t frames, const MpegFrame& first, uint64_t audioBytes) {
+  const auto& kbps = kMpegKbps[MpegBitrateRow(first.version, first.layer)];
+  const uint64_t shortest = MpegFrameBytes(first, kbps[1] * 1000u);
+  const uint64_t longest = uint64_t{MpegFrameBytes(first, kbps[14] * 1000u)} + 1;
+  return frames != 0 && frames * shortest <= audioBytes && frames * longest >= audioBytes;
+}
+
+// Frames that follow one another without a gap.
+struct MpegRun {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  bool varies = false;  // whether a frame's bitrate differs from the first one's
+};
+
+// Follows the frames from `at` through the head. The run ends at the first place without a frame
+// header, at a free-format frame or where the version, layer or rate changes. Only headers are
+// read, so a last frame reaching past the head counts with its full length.
+MpegRun FollowMpegFrames(Bytes b, size_t at, const MpegFrame& first) {
+  MpegRun run;
+  while (const auto frame = ReadMpegFrame(b, at)) {
+    if (frame->bytes == 0 || frame->version != first.version || frame->layer != first.layer ||
+        frame->rate != first.rate)
+      break;
+    ++run.frames;
+    run.bytes += frame->bytes;
+    run.varies = run.varies || frame->bitrate != first.bitrate;
+    at += frame->bytes;
+  }
+  return run;
+}
+
+// Bytes of output that the stream starting with the frame `first` at `at` becomes; 0 for free
+// format, whose header does not tell.
+uint64_t EstimateMpegBytes(Bytes b, size_t at, uint64_t fileSize, const MpegFrame& first) {
+  if (first.bitrate == 0) return 0;
+  const uint64_t audioBytes = fileSize - at;
+  // A declared count that the file cannot hold is not believed; the frames themselves decide then.
+  const auto declared = DeclaredMpegFrames(b, at, first);
+  if (declared && PlausibleMpegFrames(*declared, first, audioBytes))
+    return DecodedBytes(uint64_t{*declared} * first.samples, first.rate);
+  const MpegRun run = FollowMpegFrames(b, at, first);
+  // One bitrate throughout: it gives the length directly. Example: 1 MiB at 128 kbps gives
+  // 8388608 * 44100 / 128000 = 2890137 output frames, about 11.6 MB.
+  if (!run.varies) return audioBytes * 8 * kOutputRate / first.bitrate * kOutputFrameBytes;
+  // Otherwise the rest of the file is taken to have frames as long as the run's are on average. A
+  // run that varies has at least two frames, so its length is not 0.
+  const uint64_t frames = (audioBytes * run.frames + run.bytes - 1) / run.bytes;
+  return DecodedBytes(frames * first.samples, first.rate);
 }
 
 SoundInfo InspectMpeg(Bytes b, uint64_t fileSize, SoundUse use) {
   SoundInfo info;
   info.kind = SoundKind::Mpeg;
-  size_t at = 0;
-  if (StartsWith(b, 0, "ID3") && b.size() >= 10) {
-    // An ID3v2 tag: its size in four 7-bit bytes, a footer of 10 more.
-    const uint32_t size =
-        (uint32_t{b[6]} << 21) | (uint32_t{b[7]} << 14) | (uint32_t{b[8]} << 7) | b[9];
-    // The ID3v2 size is synchsafe (7 bits a byte) and excludes the 10-byte header; flag 0x10 adds
-    // a footer. A tag reaching past the head makes the search below find nothing.
-    at = 10 + size + ((b[5] & 0x10) ? 10 : 0);
-  }
+  // A tag reaching past the head makes the search below find nothing; InspectSoundFile passes the
+  // bytes after such a tag instead.
+  size_t at = Id3v2End(b);
   // The first frame whose successor, when within reach, starts where its
   // length says: a lone sync pattern in a tag or junk does not count.
-  const size_t end = std::min(b.size(), at + (size_t{64} << 10));
+  const size_t end = std::min(b.size(), at + kMpegSearchBytes);
   for (; at < end; ++at) {
     const auto frame = ReadMpegFrame(b, at);
     if (!frame) continue;
@@ -273,13 +380,7 @@
       continue;
     if (std::string p = CheckRateAndChannels(frame->rate, frame->channels); !p.empty())
       return info.problem = std::move(p), info;
-    if (frame->bitrate != 0) {
-      // Estimated from the bitrate over the rest of the file. Example: 1 MiB at 128 kbps gives
-      // 8388608 * 44100 / 128000 = 2890137 output frames, about 11.6 MB; free format leaves the
-      // size 0.
-      const uint64_t seconds8 = (fileSize - at) * 8;  // seconds * bitrate
-      info.decodedBytes = seconds8 * kOutputRate / frame->bitrate * kOutputFrameBytes;
-    }
+    info.decodedBytes = EstimateMpegBytes(b, at, fileSize, *frame);
     // MPEG music is streamed, so only an effect is held to the cap.
     if (use == SoundUse::Effect && info.decodedBytes > kMaxDecodedSoundBytes)
       info.problem = "would take " + Megabytes(info.decodedBytes) + " MB decoded (at most " +
@@ -494,6 +595,16 @@
     in.seekg(0);
     head = ReadHead(in, size);
   }
+  // A picture can make an ID3v2 tag longer than the head. When the search for the first frame would
+  // run over the head's end, the head is read anew from the tag's end and the tag no longer counts
+  // as part of the file. InspectSound is passed by, since padding may come before the first frame.
+  const size_t tagEnd = Id3v2End(head);
+  if (tagEnd != 0 && head.size() < size && tagEnd < size &&
+      tagEnd + kMpegSearchBytes > head.size()) {
+    in.seekg(static_cast<std::streamoff>(tagEnd));
+    head = ReadHead(in, std::min<uint64_t>(size - tagEnd, kHeadBytes));
+    return InspectMpeg(head, size - tagEnd, use);
+  }
   return InspectSound(head, size, use);
 }
 
